The wall test changes a contestant's pose or size only while it stands on the ground, and it always steers away from the wall in that same moment. In play, a contestant also changes shape while it stands still, presses into the wall, or is in the middle of a jump. A mover left stuck in any of those moments would go unnoticed. Please cover these cases at both walls, with every pose the test already uses and at both sizes. The walk across each ground should also confirm that the mover is outside anything solid at both ends.

The wall test promises that a pose or size change at a wall frees the mover instead of pinning it there. What it checks is narrower. It puts the contestant flush with the wall in its slimmest pose, swaps the sprite and the scale, and at once calls `st.walk(-side, 3)`. The change therefore always coincides with steering away from the wall, and always happens on the ground.

The gap matters because of how the result is judged. The main check is that the origin has moved more than 10 pixels away from `flush_x` after three steps, followed by one look at `inside_solid()`. Three steps at a walking speed of 10 can cover up to 30 pixels, so freeing and walking are measured as one movement. If the movement step freed a mover only when a steering flag pointed away from the wall, this test would still pass.

A mover that does not steer is an ordinary case. An opponent can open its mouth while it waits at the edge, and the size power-up can arrive while the player holds the key towards the wall. Being airborne is just as ordinary, since the jump poses are meant for exactly that. `Motion` remembers how far the shape reached at the last step so that the next step can tell how much it grew, and nothing in that description depends on steering or on standing on the ground.

Here is an example with a slimmest pose that reaches 40 pixels to the left and another pose that reaches 65. At the left wall the mover starts at x 40, and the second pose at size 1 would put its left edge at -25. Today the test steers right for three steps and requires x above 50. Nothing asks what happens without steering, so a mover that remained at 40 with its shape in the wall would go unseen.

With the new checks, the same change runs three times from the same start: steering away, not steering, and steering into the wall. After three steps the shape must be outside everything solid in each run, so a mover still at x 40 fails at once in the run without steering. In the two runs that did not walk away, the mover then walks away for three steps and must pass x 50 as before. The run that steers away keeps both of the present checks and the same step count.

The right wall works in the same way with the sign turned. A reach of 40 puts the origin at 1200 minus 40, which is 1160, and the mover must end up below 1150. The present code computes that position twice as `wall_face - side * reach(*slim, side)`. I move the expression into a small function because the airborne case needs the same position, and the search for the slimmest pose goes with it for the same reason.

Multiplying the cases by three has a cost. Today each pose at each size begins with a fresh drop from y 200, although the drop always uses the slimmest pose at the same x and so always ends in the same place. With ten poses and two sizes that is 20 identical falls per wall. It makes more sense to drop once, remember the state of the walker, and return to it before each change.

The remembered state has to include the `Motion` as well as the position, the sprite and the scale. `Motion` holds the reach from the last step, and without it the next step could not tell that the shape grew, so the test would exercise something else. Copying the whole struct covers that along with the speeds. The other fields of the walker keep their values, because the test moves it by calling `motion` directly and the engine does not step it in between.

For the airborne case I want a start that is certainly free of solids. The mover lands in its slimmest pose flush with the wall, and I then raise it by 120 pixels at the same x. It has just fallen through that column, so the space is empty. One step without steering lets the movement step record the reach, and the test asserts that `free` is 1 so that it really does begin in the air. Dropping from y 200 for each change would also work, but the longer fall only adds time.

After the change in the air the mover gets three steps, still with the three kinds of steering, and must then be outside everything solid. I do not require a horizontal distance at that point. How strongly a mover steers in the air is a matter of tuning, and this file should not fix it. Instead the mover falls until it lands, which the test asserts, and then walks away under the same 10 pixel rule as on the ground.

I considered checking `inside_solid()` after a single step, since the growth is probably handled entirely in the step that follows the change. The present test allows three steps before it looks, and a player would hardly notice the difference. Keeping three steps means the new cases ask for the same promise in more situations, and not for a stricter one.

The walk from wall to wall has a smaller gap of the same kind. It checks that x comes within a pixel of the far position on each side, but not that the shape is free there. A mover that sank into a rise or into the wall could still satisfy the comparison on x. An `inside_solid()` check after each arrival closes that, and it should hold because the movement step advances one pixel at a time against solids. That test also spells out the sizes 1.0 and 1.5, so it now shares one list with the wall tests.

A failure has to be easy to place, because the loops run over levels, contestants, walls, poses, sizes and now steering. The trace keeps the room, the pose name, the wall and the size, and also says which way the mover steered. An outer trace names the contestant and the wall, so that a failed landing before any pose change can be placed too.

I leave the movement step alone, since this is only about what the tests pin down. I expect the new cases to pass, because `unstick` is described as freeing any mover whose shape overlaps something solid, with extra room for the amount it grew. That expectation still has to be confirmed by running them. If one fails, a contestant really can be held at a wall, and the check should stay as it is while the movement is corrected.

@@ -1,6 +1,7 @@
 // No contestant is ever held by the shape of a level: every rise of every ground can be walked
 // up, and a pose or size change that makes a shape reach into a wall frees the mover instead of
-// pinning it there. Every contestant's real poses on every level's real ground and walls.
+// pinning it there, on the ground and in the air, whichever way it steers at that moment. Every
+// contestant's real poses on every level's real ground and walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,26 @@
 double reach(const eng::Sprite& s, int side) {
     const eng::Mask& m = s.mask(0);
     return side < 0 ? s.origin_x - m.left : m.right + 1 - s.origin_x;
+}
+
+constexpr double kSizes[] = {1.0, 1.5};  // normal, and with the size power-up
+
+// The pose that reaches least to a side: in it a contestant stands closest to that wall.
+const eng::Sprite* slimmest(const Contestant& c, int side) {
+    const eng::Sprite* slim = c.poses.front();
+    for (const eng::Sprite* p : c.poses)
+        if (reach(*p, side) < reach(*slim, side)) slim = p;
+    return slim;
+}
+
+// Where the origin lies when the pose, at scale 1, is flush with the wall on that side.
+double flush_at(const eng::Sprite& pose, int side) {
+    return (side < 0 ? 0 : kLevelRoomWidth) - side * reach(pose, side);
+}
+
+std::string change_trace(const Level& l, const eng::Sprite& pose, int side, double scl, int steer) {
+    return std::string(l.room) + " " + pose.name + (side < 0 ? " left" : " right") + " wall, size " +
+           std::to_string(scl) + (steer == 0 ? ", not steering" : steer == side ? ", steering into it" : ", steering away");
 }
 
 struct ReachTest : gt::GameTest {
@@ -102,38 +123,95 @@
         void walk(int dir, int steps = 1) {
             for (int i = 0; i < steps; ++i) motion(*w, w->m, dir > 0, false, dir < 0);
         }
+        // Falls without steering until something solid lies below.
+        void land() {
+            for (int i = 0; i < 100 && w->m.free == 1; ++i) walk(0);
+        }
+        void take(const eng::Sprite* pose, double scl) {
+            w->sprite_index = pose;
+            w->image_xscale = w->image_yscale = scl;
+        }
+        // The walker's state at one moment, so that many changes can start from the same one.
+        struct Moment {
+            const eng::Sprite* pose;
+            double scl, x, y;
+            Motion m;
+        };
+        Moment moment() const { return {w->sprite_index, w->image_xscale, w->x, w->y, w->m}; }
+        void go_back(const Moment& t) {
+            take(t.pose, t.scl);
+            w->x = t.x;
+            w->y = t.y;
+            w->m = t.m;
+        }
         bool inside_solid() const { return en.place_meeting<ParSolid>(*w, w->x, w->y); }
     };
 };
 
 // Against each wall, a contestant stands in its slimmest pose flush with the wall; then it takes
-// each of its poses in turn, at normal and at the big size, and walks away from the wall.
+// each of its poses in turn, at normal and at the big size, while it steers away from the wall,
+// stands still or presses on into it. Each time it comes free of the wall and walks away.
 TEST_F(ReachTest, EveryPoseAtBothWallsWalksAwayFromTheWall) {
-    const double big = 1.5;  // the size power-up
     for (const Level& l : levels()) {
         Stage st(l);
         for (const Contestant& c : contestants()) {
             for (int side : {-1, 1}) {
-                const eng::Sprite* slim = c.poses.front();
-                for (const eng::Sprite* p : c.poses)
-                    if (reach(*p, side) < reach(*slim, side)) slim = p;
-                const double wall_face = side < 0 ? 0 : kLevelRoomWidth;
+                SCOPED_TRACE(c.name + (side < 0 ? " at the left wall" : " at the right wall"));
+                const eng::Sprite* slim = slimmest(c, side);
+                st.drop(slim, flush_at(*slim, side));
+                ASSERT_EQ(st.w->m.free, 0);
+                st.w->m.max_speed_walking = st.w->m.acc_speed = 10;
+                st.walk(side);  // pressing into the wall: flush, not moving
+                EXPECT_NEAR(st.w->x, flush_at(*slim, side), 1.0);
+                const Stage::Moment flush = st.moment();
                 for (const eng::Sprite* pose : c.poses)
-                    for (double scl : {1.0, big}) {
-                        SCOPED_TRACE(std::string(l.room) + " " + pose->name + (side < 0 ? " left" : " right") +
-                                     " wall, size " + std::to_string(scl));
-                        st.drop(slim, wall_face - side * reach(*slim, side));
-                        ASSERT_EQ(st.w->m.free, 0);
-                        st.w->m.max_speed_walking = st.w->m.acc_speed = 10;
-                        st.walk(side);  // pressing into the wall: flush, not moving
-                        const double flush_x = st.w->x;
-                        EXPECT_NEAR(flush_x, wall_face - side * reach(*slim, side), 1.0);
-                        st.w->sprite_index = pose;
-                        st.w->image_xscale = st.w->image_yscale = scl;
-                        st.walk(-side, 3);
-                        EXPECT_GT(-side * (st.w->x - flush_x), 10) << "held at the wall";
-                        EXPECT_FALSE(st.inside_solid());
-                    }
+                    for (double scl : kSizes)
+                        for (int steer : {-side, 0, side}) {
+                            SCOPED_TRACE(change_trace(l, *pose, side, scl, steer));
+                            st.go_back(flush);
+                            st.take(pose, scl);
+                            st.walk(steer, 3);
+                            EXPECT_FALSE(st.inside_solid()) << "not freed by the change";
+                            if (steer != -side) st.walk(-side, 3);
+                            EXPECT_GT(-side * (st.w->x - flush.x), 10) << "held at the wall";
+                            EXPECT_FALSE(st.inside_solid());
+                        }
+            }
+        }
+    }
+}
+
+// The same in the middle of a jump: flush with the wall but off the ground, a contestant takes
+// each of its poses. It comes free of the wall in the air, lands and walks away.
+TEST_F(ReachTest, EveryPoseInTheAirAtBothWallsComesFreeAndLands) {
+    const double jump_height = 120;
+    for (const Level& l : levels()) {
+        Stage st(l);
+        for (const Contestant& c : contestants()) {
+            for (int side : {-1, 1}) {
+                SCOPED_TRACE(c.name + (side < 0 ? " at the left wall" : " at the right wall"));
+                const eng::Sprite* slim = slimmest(c, side);
+                st.drop(slim, flush_at(*slim, side));
+                ASSERT_EQ(st.w->m.free, 0);
+                st.w->y -= jump_height;  // back up the column it just fell through
+                st.w->m = Motion{};
+                st.walk(0);  // one step, so that the movement step knows the slim shape's reach
+                ASSERT_EQ(st.w->m.free, 1);
+                const Stage::Moment in_air = st.moment();
+                for (const eng::Sprite* pose : c.poses)
+                    for (double scl : kSizes)
+                        for (int steer : {-side, 0, side}) {
+                            SCOPED_TRACE(change_trace(l, *pose, side, scl, steer));
+                            st.go_back(in_air);
+                            st.take(pose, scl);
+                            st.walk(steer, 3);
+                            EXPECT_FALSE(st.inside_solid()) << "not freed in the air";
+                            st.land();
+                            ASSERT_EQ(st.w->m.free, 0) << "never lands";
+                            st.walk(-side, 3);
+                            EXPECT_GT(-side * (st.w->x - in_air.x), 10) << "held at the wall";
+                            EXPECT_FALSE(st.inside_solid());
+                        }
             }
         }
     }
@@ -146,7 +224,7 @@
         Stage st(l);
         for (const Contestant& c : contestants()) {
             ASSERT_TRUE(c.walk_left && c.walk_right) << c.name;
-            for (double scl : {1.0, 1.5}) {
+            for (double scl : kSizes) {
                 SCOPED_TRACE(std::string(l.room) + " " + c.name + " size " + std::to_string(scl));
                 st.drop(c.walk_right, 20 + reach(*c.walk_right, -1) * scl, scl);
                 st.w->m.max_speed_walking = st.w->m.acc_speed = 10;
@@ -154,10 +232,12 @@
                 int steps = 0;
                 for (; steps < 200 && st.w->x < far_right - 1; ++steps) st.walk(1);
                 EXPECT_GE(st.w->x, far_right - 1) << "stopped at x " << st.w->x;
+                EXPECT_FALSE(st.inside_solid()) << "inside something solid at the right wall";
                 st.w->sprite_index = c.walk_left;
                 const double far_left = reach(*c.walk_left, -1) * scl;
                 for (steps = 0; steps < 200 && st.w->x > far_left + 1; ++steps) st.walk(-1);
                 EXPECT_LE(st.w->x, far_left + 1) << "stopped at x " << st.w->x;
+                EXPECT_FALSE(st.inside_solid()) << "inside something solid at the left wall";
             }
         }
     }
